When a picture check in the raster tests fails, the report says too little to act on. Two pictures that should match give only "false", a first frame with wrong pixels gives only their count, and an alpha that is not 255 comes without its position. The damage comparison also runs on through its remaining random frames after a mismatch, so the first failure can be buried under repeats. Failures should say which pixel is wrong and, for the picture comparisons and the first frame, what it holds. The damage comparison should stop at the frame where it first fails. What passes today must still pass.

The checks here are strict enough, but their failure output is poor. Both comparisons of whole pictures wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression, "false" and "true". The one fact that helps, the place where the two byte sequences part, is found inside `std::equal` and then lost. The first-frame test has the same weakness in another form: it counts odd pixels in `odd` and reports the total with the cell width. A count does not distinguish a missed ring from a bad glyph column.

`PixelAt` is a smaller case. Its alpha check runs inside a helper, so a failure points at the helper's own line and gives no coordinates. The function already receives `x` and `y`, so adding them to the message is enough. They are picture coordinates, and I label them as a pixel of the picture so that nobody takes them for a dot within a cell.

For whole pictures I want a predicate that returns `testing::AssertionResult`, because that works under both `EXPECT_TRUE` and `ASSERT_TRUE` and each call site keeps its present severity. I call it `SamePicture`. It uses `std::mismatch` to find the first differing byte and divides that offset by 4 to get the pixel. Comparing the spans with a container matcher would also explain a mismatch, but in terms of raw byte indices, which the reader would have to convert by hand, and it could print a great deal of data. A loop with one `EXPECT_EQ` per pixel would be worse still, since one wrong cell would give dozens of failures.

Take two pictures with 8-dot cells. The raster is 84 cells wide, so a row has 672 pixels. Suppose pixel 16224 is red in one picture and blue in the other, and everything before it agrees. With the present lines the failure says only that `std::equal` gave false. With the new ones the mismatch is at byte 64896, which is pixel 16224, and the message reads "the pictures first differ at pixel (96, 24) with bytes 170 0 0 255, against (96, 24) with bytes 0 0 170 255". From there it is a short step to the cell concerned.

Size needs care, because `std::mismatch` with three iterators reads the second range for as long as the first. The four-iterator `std::equal` treats unequal lengths as a difference, and I must keep that. So `SamePicture` compares the widths and byte counts first and reports them if they disagree. Two empty pictures still count as equal: both sizes are 0, and the mismatch is at the end immediately. The width check is stricter than before, but it cannot affect the present calls, which compare a raster with its own copy or with one built from the same `dots`.

The first-frame test can share the text helper. It keeps its count, because the extent of the damage is still useful, and it also remembers the first odd pixel in scan order. If pixel (0, 0) were left with four zero bytes, the message would now include "(0, 0) with bytes 0 0 0 0" beside the count. The bytes have to be printed as integers, since a `std::uint8_t` sent to a stream comes out as a character.

The damage test has a further problem. `ASSERT_TRUE` inside the `same` lambda returns only from the lambda, so the loop carries on with the next of its 500 frames. A cell missed by the damage record probably stays wrong in the picture until something rewrites it, so later frames would mostly repeat the same failure. Checking `HasFatalFailure()` at the end of each frame and returning from the test keeps the report to the frame that matters. Both raster pairs still get their comparison in that frame when its number is a multiple of 3; in any other frame only the pair drawn every frame is compared.

None of this changes what is expected of the raster. Every condition that holds today is still checked, and the early return is reached only after a fatal failure has been recorded. The new messages appear only when something breaks, so the passing tests exercise the success path of `SamePicture`. The only new headers needed are `<sstream>` and `<string>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cga_reference.h"
@@ -31,8 +33,34 @@
 
 Rgb PixelAt(const Raster& r, int x, int y) {
   const std::uint8_t* p = &r.pixels()[(static_cast<std::size_t>(y) * r.width() + x) * 4];
-  EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(p[3], 255) << "alpha of the picture's pixel (" << x << ", " << y << ")";
   return {p[0], p[1], p[2]};
+}
+
+// Where pixel i of the picture (counted row by row) is, and its four bytes, for the message of a
+// failed check.
+std::string PixelText(const Raster& r, std::size_t i) {
+  const auto width = static_cast<std::size_t>(r.width());
+  std::ostringstream text;
+  text << "(" << i % width << ", " << i / width << ") with bytes";
+  for (const std::uint8_t byte : r.pixels().subspan(i * 4, 4)) text << ' ' << int{byte};
+  return text.str();
+}
+
+// Whether two pictures are the same byte for byte; if not, the failure shows the first pixel that
+// differs, as each of them has it.
+testing::AssertionResult SamePicture(const Raster& a, const Raster& b) {
+  const auto p = a.pixels(), q = b.pixels();
+  if (a.width() != b.width() || p.size() != q.size()) {
+    return testing::AssertionFailure()
+           << "the pictures are " << a.width() << " and " << b.width() << " pixels wide, with "
+           << p.size() << " and " << q.size() << " bytes";
+  }
+  const auto at = std::mismatch(p.begin(), p.end(), q.begin()).first;
+  if (at == p.end()) return testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(at - p.begin()) / 4;
+  return testing::AssertionFailure() << "the pictures first differ at pixel " << PixelText(a, i)
+                                     << ", against " << PixelText(b, i);
 }
 
 // The picture's pixel at dot (x, y) of screen cell (row, col), 1-based like the toolkit's.
@@ -76,17 +104,18 @@
     r.Draw(FrameWith(25, 80, 0xDB, 0x0E));
     const Rgb colours[] = {CgaRgb(1), CgaRgb(14), CgaRgb(0)};
     int odd = 0;
+    std::string first_odd;
     for (int y = 0; y < r.height(); ++y) {
       for (int x = 0; x < r.width(); ++x) {
         const std::uint8_t* p = &r.pixels()[(static_cast<std::size_t>(y) * r.width() + x) * 4];
         const Rgb c{p[0], p[1], p[2]};
         if (p[3] != 255 ||
             std::find(std::begin(colours), std::end(colours), c) == std::end(colours)) {
-          ++odd;
+          if (odd++ == 0) first_odd = PixelText(r, static_cast<std::size_t>(y) * r.width() + x);
         }
       }
     }
-    EXPECT_EQ(odd, 0) << dots << "-dot cells";
+    EXPECT_EQ(odd, 0) << dots << "-dot cells; the first odd pixel is " << first_odd;
   }
 }
 
@@ -100,8 +129,7 @@
   EXPECT_EQ(CellPixel(copy, 1, 1, 1, 2), CgaRgb(1));  // the copy's paper still blue
   EXPECT_EQ(CellPixel(r, 1, 1, 1, 2), CgaRgb(4));
   copy.Draw(FrameWith(1, 1, 'A', 0x4E));
-  EXPECT_TRUE(
-      std::equal(copy.pixels().begin(), copy.pixels().end(), r.pixels().begin(), r.pixels().end()));
+  EXPECT_TRUE(SamePicture(copy, r));
   copy = blank;
   EXPECT_TRUE(copy.pixels().empty());
   copy = r;
@@ -215,8 +243,7 @@
         ASSERT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
                   std::vector<int>({b.x, b.y, b.width, b.height}));
       }
-      ASSERT_TRUE(std::equal(damaged.pixels().begin(), damaged.pixels().end(),
-                             full.pixels().begin(), full.pixels().end()));
+      ASSERT_TRUE(SamePicture(damaged, full));
     };
     for (int frame = 0; frame < 500; ++frame) {
       SCOPED_TRACE(frame);
@@ -224,6 +251,8 @@
       const Frame f = Frame::Of(machine);
       same(every, every_full, f);
       if (frame % 3 == 0) same(some, some_full, f);
+      // An ASSERT in same leaves only same: stop here, or later frames bury the first failure.
+      if (HasFatalFailure()) return;
     }
   }
 }
